The benchmark of the drawing whose picture corner lies at 3.3e11 mm gives only bare milliseconds. Nothing shows how much of a time comes from the picture's reach beyond the sheet and how much any drawing with a picture would cost. Preview, save, redraw and the run in a fresh process each need a comparison value from the same picture lying wholly on the sheet. Reading the file back is timed only as part of the fresh-process total; it should get its own times, for both pictures. Existing benchmark names and what they measure must stay, so that older results remain comparable.

The drawing used by these benchmarks contains one 64 x 64 picture placed with the corners (3.3e11, -148), (-200, -148) and (3.3e11, -138). The literal 3.3e11 sits directly in the call of `bitmap_hinzufuegen`, so the setup function can produce only this one drawing. `Vorschau`, `Speichern`, `Zeichnen` and the child process all start from it.

What these benchmarks should reveal is whether the reach of the picture costs anything. A single number cannot answer that. If `Vorschau` reports some milliseconds, they may be the normal price of drawing a preview with a picture, or they may come from work spent on the part nobody sees. The same holds for the peak memory from the fresh process, which also includes whatever the program occupies for any drawing.

The comparison has to differ in the reach alone. I therefore keep the pixels, the mirrored orientation, the 10 mm height and the end at x = -200, and vary only the x coordinate of the far edge. That coordinate appears twice in the call, for the first and the third corner, and both must take the same value, otherwise the picture would become a sheared parallelogram and probably take a different drawing path.

For the comparison I choose x = 200. The sheet spans x = -210 to 210 mm, so the strip from -200 to 200 stays 10 mm inside both side borders. The adder expects world coordinates divided by the zoom, and the setup sets `pw.zoomfaktor` to 1, so the numbers can be passed as they are. With `ecke_draussen` the strip is 3.3e11 + 200 mm long, and with `ecke_im_blatt` it is 400 mm long. The first is roughly 825 million times the second, so any cost that grows with the reach should stand out clearly between the two.

At present a call of the setup always yields the long strip. Afterwards `zeichnung_mit_bild(ecke_draussen)` passes exactly the same corner values as today, and `zeichnung_mit_bild(ecke_im_blatt)` passes (200, -148), (-200, -148) and (200, -138). The existing benchmarks use the first call, so their drawing does not change.

Google Benchmark offers arguments and `BENCHMARK_CAPTURE` for such variants, but both put a suffix or another prefix into the reported name. `Vorschau` would no longer be called `Vorschau`, and a comparison with saved results would lose its partner. I prefer a measuring function that takes the corner, with two thin benchmark functions on top of it. The known names stay with the far corner, and the comparison runs carry the ending `_im_blatt`. Unit and iteration count are the same within each pair.

Reading deserves a measurement of its own because a file from outside enters the program there. Today only the child reads the drawing back, and its single total also contains the setup, the save, the preview and the redraw. If the reader became slower, the total would not say so. The new `Lesen` creates the file bytes once before the loop and then times `zeichnungsdaten_lesen` alone.

For each iteration of `Lesen` I reset the program to a fresh state while the timer is paused. The reader is documented to start from an empty drawing by itself when it is not merging, so this is not needed for a correct result. It does make the three iterations alike, because the second would otherwise also have to clear away the drawing read by the first. The timer is stopped and restarted three times in all, which should hardly matter at this scale.

That reset consists of the same four calls the child makes between saving and reading, and which the setup makes at its beginning. With a third user it is worth a function, `programm_zuruecksetzen`, which makes the calls in the existing order: state blocks, store, undo steps, file hooks. In the child the reset remains inside the measured time, as it is now, so its total keeps its meaning.

A failed read must not appear as a very fast one. The child already returns 3 in that case, and `kindaufgabe_messen` turns a non-zero exit code into an error. `Lesen` checks the result in every iteration and calls `SkipWithError` before returning. I do not add checks of the drawn pixels: these functions measure time, and what the preview must look like for either picture belongs in a test of the renderer.

The fresh-process run needs two tasks, because a child is chosen by its registered name and receives no other argument. `Kindaufgabe` takes a `std::function<int()>`, so a small lambda can bind the corner for each registration. The name `bild_draussen` remains for the far picture, and `bild_im_blatt` joins it. Both children run the same function, hence the difference in milliseconds and in `Spitze_MB` comes from the picture's position, apart from the usual variation between single runs.

What has to be verified is mostly that the program still builds and that each benchmark finishes without an error, including both child tasks. `Vorschau`, `Speichern`, `Zeichnen` and `Alles_im_neuen_prozess` must still appear under their names, each with an `_im_blatt` partner, and `Lesen` must appear in both forms. I set no limit on the ratio between the two times, because a fixed bound would depend on the machine. The opening comment should mention the read and explain the comparison, since it is the place where someone looks up what the numbers mean.

@@ -1,8 +1,10 @@
 // A small drawing whose picture reaches kilometres beyond the sheet (its
 // corner at 3.3e11 mm, mirrored, as in a hostile file): the file's preview,
-// the save with its preview and a 1200 x 900 redraw, each in milliseconds;
-// and all of it once in a fresh process (save, read back, preview, redraw)
-// with that process's peak memory.
+// the save with its preview, the read and a 1200 x 900 redraw, each in
+// milliseconds; and all of it once in a fresh process (save, read back,
+// preview, redraw) with that process's peak memory.
+// The benchmarks ending in "_im_blatt" do the same with the picture wholly on
+// the sheet: what the others take beyond them is the price of the reach.
 
 #include "common/kindprozess.h"
 #include <benchmark/benchmark.h>
@@ -27,12 +29,24 @@
 
 namespace {
 
-void zeichnung_mit_bild_draussen()
+// A fresh program with an empty drawing.
+void programm_zuruecksetzen()
 {
     platform::alle_zustaende_zuruecksetzen();
     model::objektspeicher_initialisieren();
     model::schritte_zuruecksetzen();
     files::dateianschluesse_einrichten();
+}
+
+// The x of the picture's far edge: kilometres outside, or still on the sheet,
+// which spans x = -210 .. 210 mm.
+constexpr double ecke_draussen = 3.3e11;
+constexpr double ecke_im_blatt = 200;
+
+// One mirrored picture, a strip 10 mm high from x = -200 to ecke_x.
+void zeichnung_mit_bild(double ecke_x)
+{
+    programm_zuruecksetzen();
     pw.zoomfaktor = 1;
     pw.blattbreite = 420;
     pw.blatthoehe = 297;
@@ -50,7 +64,7 @@
     QImage b(64, 64, QImage::Format_RGB32);
     b.fill(Qt::blue);
     for (int i = 0; i < 64; ++i) b.setPixel(i, i, qRgb(255, 0, 0));
-    model::bitmap_hinzufuegen(0, b, 3.3e11, -148, -200, -148, 3.3e11, -138, 0);
+    model::bitmap_hinzufuegen(0, b, ecke_x, -148, -200, -148, ecke_x, -138, 0);
     model::undoschritt_setzen(pw.einfuegeposition, pw.undoschritt);
     model::undotausch_setzen(pw.einfuegeposition, 0);
 }
@@ -67,41 +81,68 @@
     c.unterbrechen();
 }
 
-void Vorschau(benchmark::State& st)
+void vorschau_messen(benchmark::State& st, double ecke_x)
 {
-    zeichnung_mit_bild_draussen();
+    zeichnung_mit_bild(ecke_x);
     for (auto _ : st) benchmark::DoNotOptimize(files::vorschau_erzeugen());
 }
+void Vorschau(benchmark::State& st) { vorschau_messen(st, ecke_draussen); }
+void Vorschau_im_blatt(benchmark::State& st) { vorschau_messen(st, ecke_im_blatt); }
 BENCHMARK(Vorschau)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Vorschau_im_blatt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Speichern(benchmark::State& st)
+void speichern_messen(benchmark::State& st, double ecke_x)
 {
-    zeichnung_mit_bild_draussen();
+    zeichnung_mit_bild(ecke_x);
     for (auto _ : st) benchmark::DoNotOptimize(files::zeichnungsdatei_erzeugen(true));
 }
+void Speichern(benchmark::State& st) { speichern_messen(st, ecke_draussen); }
+void Speichern_im_blatt(benchmark::State& st) { speichern_messen(st, ecke_im_blatt); }
 BENCHMARK(Speichern)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Speichern_im_blatt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Zeichnen(benchmark::State& st)
+// The read alone, each time into a fresh program.
+void lesen_messen(benchmark::State& st, double ecke_x)
 {
-    zeichnung_mit_bild_draussen();
+    zeichnung_mit_bild(ecke_x);
+    const QByteArray datei = files::zeichnungsdatei_erzeugen(true);
+    QTemporaryDir ordner;
+    for (auto _ : st) {
+        st.PauseTiming();
+        programm_zuruecksetzen();
+        st.ResumeTiming();
+        if (!files::zeichnungsdaten_lesen(datei, ordner.path())) {
+            st.SkipWithError("Zeichnung nicht lesbar");
+            return;
+        }
+    }
+}
+void Lesen(benchmark::State& st) { lesen_messen(st, ecke_draussen); }
+void Lesen_im_blatt(benchmark::State& st) { lesen_messen(st, ecke_im_blatt); }
+BENCHMARK(Lesen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Lesen_im_blatt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void zeichnen_messen(benchmark::State& st, double ecke_x)
+{
+    zeichnung_mit_bild(ecke_x);
     for (auto _ : st) neu_zeichnen();
 }
+void Zeichnen(benchmark::State& st) { zeichnen_messen(st, ecke_draussen); }
+void Zeichnen_im_blatt(benchmark::State& st) { zeichnen_messen(st, ecke_im_blatt); }
 BENCHMARK(Zeichnen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Zeichnen_im_blatt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 using bench::spitze_mb;
 
 // The child: saved, read back into a fresh program, preview and redraw;
 // prints the milliseconds and the peak memory.
-int alles_im_kind()
+int alles_im_kind(double ecke_x)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    zeichnung_mit_bild_draussen();
+    zeichnung_mit_bild(ecke_x);
     const QByteArray datei = files::zeichnungsdatei_erzeugen(true);
     QTemporaryDir ordner;
-    platform::alle_zustaende_zuruecksetzen();
-    model::objektspeicher_initialisieren();
-    model::schritte_zuruecksetzen();
-    files::dateianschluesse_einrichten();
+    programm_zuruecksetzen();
     if (!files::zeichnungsdaten_lesen(datei, ordner.path())) return 3;
     pw.transparenz_anzeigen = 1;
     files::vorschau_erzeugen();
@@ -110,9 +151,12 @@
     std::printf("%f %f\n", ms, spitze_mb());
     return 0;
 }
-const bench::Kindaufgabe kind("bild_draussen", alles_im_kind);
+const bench::Kindaufgabe kind("bild_draussen", [] { return alles_im_kind(ecke_draussen); });
+const bench::Kindaufgabe kind_im_blatt("bild_im_blatt", [] { return alles_im_kind(ecke_im_blatt); });
 
 void Alles_im_neuen_prozess(benchmark::State& st) { bench::kindaufgabe_messen(st, "bild_draussen"); }
+void Alles_im_neuen_prozess_im_blatt(benchmark::State& st) { bench::kindaufgabe_messen(st, "bild_im_blatt"); }
 BENCHMARK(Alles_im_neuen_prozess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(Alles_im_neuen_prozess_im_blatt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
